Simplify how IniWithValue adds an entry that does not exist yet. Today it assembles the new text in two separate ways, depending on whether the section is already there. The two repeat the line-end handling and the joining, so a later correction could reach one and miss the other. There should be one way to build the result, and the saved bytes must stay exactly as they are now.

When Locate finds no value, IniWithValue prepares eol and entry and then splits on found.sectionFound. With the section present, it keeps ini.left(found.insertAt), calls EndLastLine, guards against a lone CR meeting an LF, and joins result, entry and rest. Without it, the function copies the whole of ini, calls EndLastLine again, and appends the header line and entry. Both branches do the same job: keep a prefix, end its last line, add new lines, and put back what follows.

The split exists because insertAt has a meaning only for a section that was found. It starts at -1, and its comment defines it as the position after the section's last non-blank line. The caller therefore has to know that a missing section means the end of the text. If Locate starts insertAt at ini.size(), the field is a usable position whenever an entry has to be added, and the only real difference left is whether the header line is needed. That is one short condition on sectionFound, so I keep that flag.

I could instead choose the position in IniWithValue with a conditional expression, but that would leave the rule about where an entry belongs divided between two functions. A helper for the shared joining would also work, yet it would need the prefix, the rest, the line end and an optional header as arguments, which is more machinery than the problem deserves. Moving the default into Locate is smaller, and the comment on insertAt has to state the second case.

Two inputs show that the result holds. Adding y=2 to section a of "[b]\r\nz=1" takes the missing-section branch today and gives "[b]\r\nz=1\r\n[a]\r\ny=2\r\n". With the single path, insertAt is 8, the length of the text, so the prefix is the whole text, the header is added and rest is empty: the same bytes. Adding y=2 to section a of "[a]\rx=1\n\n[b]\n" has "\r" as eol and inserts at 8, where rest starts with an LF. Both versions add an extra LF after the new entry's CR and give "[a]\rx=1\ny=2\r\n\n[b]\n", so the blank line survives.

The CR guard can test result instead of entry, because result always ends with the new entry, which itself ends in eol. For a missing section the guard now runs as well, but rest is empty there, so it never fires. The branch that replaces an existing value returns before any of this and does not read insertAt. Tests should pin down both examples byte for byte, plus a section whose last line is also the end of the file without a line end. The fuzz check that saving the same text twice changes nothing further remains a useful safeguard, as does its check that the value reads back.

@@ -61,7 +61,9 @@
 struct Located
 {
     bool sectionFound = false;
-    qsizetype insertAt = -1;  // after the section's last non-blank line, line end included
+    // Where a new entry belongs: after the section's last non-blank line, line end included, or at
+    // the end of the text when there is no such section.
+    qsizetype insertAt = -1;
     qsizetype valueBegin = -1;
     qsizetype valueEnd = -1;
 };
@@ -71,6 +73,7 @@
 Located Locate(const QByteArray &ini, const QByteArray &section, const QByteArray &key)
 {
     Located found;
+    found.insertAt = ini.size();
     bool inSection = false;
     qsizetype pos = ContentStart(ini);
     const qsizetype size = ini.size();
@@ -162,24 +165,20 @@
         return ini.left(found.valueBegin) + oneLine + ini.mid(found.valueEnd);
 
     const QByteArray eol = LineEndOf(ini);
-    QByteArray entry = key + '=' + oneLine + eol;
-    if (found.sectionFound) {
-        // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" inserts at 8, right after the x=1 line,
-        // and the blank line stays before [b].
-        QByteArray result = ini.left(found.insertAt);
-        // The kept part lacks a line end only when the section's last non-blank line is also the
-        // end of the file.
-        EndLastLine(result, eol);
-        const QByteArray rest = ini.mid(found.insertAt);
-        // A lone CR just before an LF would join it into one line end.
-        if (entry.endsWith('\r') && rest.startsWith('\n'))
-            entry += '\n';
-        return result + entry + rest;
-    }
-    // With no such section, its header and the entry go at the end of the text.
-    QByteArray result = ini;
+    // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" inserts at 8, right after the x=1 line, and
+    // the blank line stays before [b].
+    QByteArray result = ini.left(found.insertAt);
+    // The kept part lacks a line end only when it reaches the end of the file.
     EndLastLine(result, eol);
-    return result + IniSectionLine(section) + eol + entry;
+    if (!found.sectionFound)
+        result += IniSectionLine(section) + eol;
+    result += key + '=' + oneLine + eol;
+
+    const QByteArray rest = ini.mid(found.insertAt);
+    // A lone CR just before an LF would join it into one line end.
+    if (result.endsWith('\r') && rest.startsWith('\n'))
+        result += '\n';
+    return result + rest;
 }
 
 QByteArray IniSectionLine(const QByteArray &section)
